update() in kelvaraHJBIndifferencePriceLinearInterpol computes the prices one emission column at a time. The values lie in rows along emission, so consecutive reads and writes jump a full row in memory, and threads write to neighbouring elements throughout the output. The split into threads also counts only emission columns, so a grid with few emissions and many spots stays on one thread. Prices should be computed in storage order, with the split following the number of values; a grid with very few spots may then use fewer threads. The prices, the emission axis and the count of undefined prices must stay the same.

The parallel loop in update() runs over the output emissions i, and inside it the loop over the spots j computes one column. The indices show the storage order. The value function is read at c + nx * j, c + 1 + nx * j and o + nx * j, and the price is written at i + n * j. Emission is therefore the fast index, and each step of j moves nx elements through z and n elements through price.

For a small grid this does not matter. Once a row is longer than a cache line, however, every iteration of the inner loop touches up to three elements of z far from the ones it has just read, and one element of price far from the last one written. A neighbouring column then goes through the same lines again. The logarithm is a fixed cost, but the strided access comes on top of it and grows worse as the grid grows.

The present split also makes threads share cache lines. Two parts that own adjacent ranges of columns meet at a boundary in each spot row, and the doubles on either side of it often lie in the same line. Both threads write there, so the line can move between cores once per row. If the parts own whole rows, they can only meet where the last row of one part touches the first row of the next.

The third weakness is the threshold. The call is parts(n, columnsPerPart) with columnsPerPart equal to 16, and the comment on the constant says that below this number of columns per thread the work stays on one thread. Suppose 10 emissions remain and there are 5000 spots. That makes 50000 logarithms, yet 10 is less than 16, so by that rule they all run on one thread. The number of spots does not enter the decision.

The direct remedy is to exchange the two loops, but the interpolation cell stands in the way. The cell index c and the weight w depend only on the emission, and at present they are found once per column, outside the loop over j. A plain exchange would repeat the search for every price. I therefore find all the positions first, in a short pass over the output emissions, and store the lower index and the weight of each. The row loop then only reads them.

I considered keeping the columns and processing them in blocks. That would improve the reads somewhat, but it needs a block size and a third loop, and parts would still meet in every row. Rows match the layout exactly and make the code simpler. The work also falls into two small functions, one that locates a reduced emission on the axis and one that prices a row and returns its number of undefined prices.

I keep the cell search as it is: the guess from the first cell width, the clamp to nx - 2, then the two while loops. A single forward march along the axis would be shorter, and on a strongly uneven axis it would be cheaper. It could, however, choose the other cell when the reduced emission falls exactly on an axis point. With finite values both cells give the same interpolated value, but if the unused neighbour is infinite or NaN, multiplying it by 0 gives NaN. That could change which prices are undefined, so I do not take the risk here.

The cost of this choice is that the search now runs on the calling thread. On an evenly spaced axis the guess is already right or nearly so, and the pass is trivial. On an uneven axis the walk can cross many cells, but it still consists only of comparisons, once per emission and not once per price. I accept that in exchange for results that stay the same.

For the threads, I replace the column threshold with one in values, 2048 per part, and derive the number of rows from it: 2048 divided by n, and at least 1. In the example with 10 emissions and 5000 spots this gives 204 rows per part, so the 5000 rows can be divided among many threads. With 5000 emissions the division gives 0, the lower limit makes it 1, and one row alone is enough for a part. When no emission remains, n is 0, so the divisor is also held at 1 or more.

The other side of this is a grid with very few spots. A part now owns at least one whole row, so a grid with a single spot runs on one thread however long its emission axis is, whereas today its columns could be split. That case is small in total unless the axis is extremely long, so I prefer the simple rule to a second path that splits inside a row.

A small example shows that the arithmetic does not move. Take the axis 0, 1, 2, 3 with a quota of 1.5 and an elasticity of 1, so that m is 2 and n is 2. The emission 2 reduces to 0.5, in cell 0 with weight 0.5, and the emission 3 reduces to 1.5, in cell 1 with weight 0.5. If the first row of z starts with 1, 3, 4, the first price is log(4 / 2) / 1.5, about 0.462, under the present lines and under the new ones. Only the order differs: with three spots, one thread writes price at 0, 2, 4, 1, 3, 5 today and at 0 to 5 in sequence afterwards.

The emission output needs some care. It is filled inside the parallel loop today, once per column. If I moved that assignment into the row loop, every row would write it again, and several threads would write the same elements. I fill it in a separate loop before the parallel part. This also keeps the axis filled when there are no spots, as the present loop does.

The public header states that the results stay as they were when update() refuses its inputs. The checks come before any of this work, so that does not change. I build the vector of positions before prepare() resizes the outputs, so that a failed allocation of that vector does not leave the outputs resized but unfilled. The counter per part remains, since each part still sums its own undefined prices and stores the sum once.

A test should compare every price with the formula on a grid where nx and ny differ, so that swapped indices cannot pass. An uneven axis should be included, along with a reduced emission that falls exactly on an axis point and a quota longer than the axis, which must give empty emission and price vectors. A grid with few emissions and thousands of spots exercises the new split, and a few values of 0 in it check that undefined prices stay where they belong. The comments that speak of columns, at the top of the file and beside the threshold, have to change as well.

@@ -3,7 +3,9 @@
  * kelvaraPlot3DView. For emission e and quota q the price is log(z(e) / z(e - q)) / (gamma * q),
  * where z(e - q) is interpolated linearly along emission. update() checks the view, the axis, the
  * quota and the elasticity before it touches the outputs, then drops the low emissions whose
- * reduced value would fall off the axis and computes the remaining columns in parallel.
+ * reduced value would fall off the axis. The interpolation cell of each remaining emission is found
+ * once; the prices are then computed spot row by spot row in parallel, in the order in which the
+ * values lie in memory.
  */
 #include "kelvaraHJBIndifferencePriceLinearInterpol.h"
 #include "kelvaraHJBIndifferencePriceLinearInterpol_p.h"
@@ -19,9 +21,9 @@
 
 namespace {
 
-// Emission columns per thread below which the prices are computed on one thread (each column holds a
-// value per spot point).
-const long long columnsPerPart = 16;
+// Approximate number of prices per thread below which they are computed on one thread. Threads take
+// whole spot rows, so update() turns this into a number of rows.
+const long long valuesPerPart = 2048;
 
 // An existing vector of the right size is reused, so its pointer stays valid across updates.
 void prepare(moxContainerVector<double> *&vector, long long count)
@@ -39,6 +41,56 @@
 {
     moxError().noquote() << QStringLiteral("kelvaraHJBIndifferencePriceLinearInterpol: %1").arg(problem);
     return 1;
+}
+
+// Position of a reduced emission on the view's emission axis: it lies in the cell between the points
+// lower and lower + 1, and weight is the share of the upper point in the interpolation.
+struct AxisPosition
+{
+    long long lower;
+    double weight;
+};
+
+// The caller has checked that x has two points at least and increases strictly, and that a does not
+// lie below the first one.
+AxisPosition locate(const moxContainerVector<double> &x, double a)
+{
+    const long long nx = x.count();
+    const double x0 = x.at(0);
+    const double hx = x.at(1) - x0;
+    // A guess from the first cell width; the search only moves when the axis is not evenly spaced.
+    long long c = static_cast<long long>(std::floor((a - x0) / hx));
+    // Keeps c + 1 a valid index, even when a lies at the last point or rounding pushes the guess
+    // outside.
+    c = qBound(0LL, c, nx - 2);
+    while (c > 0 && x.at(c) > a)
+        --c;
+    while (c < nx - 2 && x.at(c + 1) < a)
+        ++c;
+    return {c, (a - x.at(c)) / (x.at(c + 1) - x.at(c))};
+}
+
+// Computes the prices of one spot row and returns how many of them are undefined. The row starts at
+// index rowStart of z; its first m emissions have no price. reduced holds one position per price,
+// and divisor is gamma * q.
+long long priceRow(const moxContainerVector<double> &z, long long rowStart, long long m,
+                   const std::vector<AxisPosition> &reduced, double divisor, double *price)
+{
+    const long long n = static_cast<long long>(reduced.size());
+    long long undefined = 0;
+    for (long long i = 0; i < n; ++i) {
+        // For the axis 0, 1, 2, 3 and q = 1.5, e = 2 is reduced to 0.5: cell 0 and w = 0.5. With
+        // z = 1 and 3 at the cell's ends v is 2, and with z(e) = 4 and gamma = 1 the price is
+        // log(2) / 1.5, about 0.462.
+        const long long c = rowStart + reduced[std::size_t(i)].lower;
+        const double w = reduced[std::size_t(i)].weight;
+        const double v = z.at(c) * (1.0 - w) + z.at(c + 1) * w;
+        const double p = std::log(z.at(rowStart + m + i) / v) / divisor;
+        price[i] = p;
+        if (!std::isfinite(p))
+            ++undefined;
+    }
+    return undefined;
 }
 
 } // namespace
@@ -129,7 +181,6 @@
         return refuse(QStringLiteral("the elasticity must be finite and not 0, got %1").arg(gamma));
 
     const double x0 = x->at(0);
-    const double hx = x->at(1) - x0;
     long long m = 0;
     // Finds the first emission that can be lowered by q without leaving the axis. For the axis 0,
     // 1, 2, 3 and q = 1.5, m is 2 and two columns remain; if q exceeds the axis length, m reaches
@@ -138,46 +189,35 @@
         ++m;
     const long long n = nx - m;
 
+    // The cells depend on the emission only, so one search serves all spot rows. They are stored
+    // before the outputs are resized, so that a failed allocation here leaves those alone.
+    std::vector<AxisPosition> reduced;
+    reduced.reserve(std::size_t(n));
+    for (long long i = 0; i < n; ++i)
+        reduced.push_back(locate(*x, x->at(m + i) - q));
+
     prepare(d->price, n * ny);
     prepare(d->emission, n);
     // The view hands its vectors out read-only; the interface returns the spot axis as it is.
     d->spot = const_cast<moxContainerVector<double> *>(y);
 
-    // Each column of prices is computed by one thread as on one: the same bits on any thread count.
     double *emission = d->emission->data();
+    for (long long i = 0; i < n; ++i)
+        emission[i] = x->at(m + i);
+
+    // Each row of prices is computed by one thread as on one: the same bits on any thread count.
     double *price = d->price->data();
-    const int parts = kelvaraHJBParallel::parts(n, columnsPerPart);
+    // Long rows need few per thread, short ones many; n is 0 when q exceeds the axis length.
+    const long long rowsPerPart = std::max(1LL, valuesPerPart / std::max(n, 1LL));
+    const int parts = kelvaraHJBParallel::parts(ny, rowsPerPart);
     // Each part has its own counter, so threads do not update a shared one; at least one slot
     // exists even for no parts.
     std::vector<long long> undefinedOf(std::size_t(std::max(parts, 1)), 0);
-    kelvaraHJBParallel::forParts(n, parts, [&](long long begin, long long end, int part) {
+    kelvaraHJBParallel::forParts(ny, parts, [&](long long begin, long long end, int part) {
         long long undefined = 0;
-        for (long long i = begin; i < end; ++i) {
-            // o indexes the view's emission axis, i the shortened output axis.
-            const long long o = m + i;
-            emission[i] = x->at(o);
-            const double a = x->at(o) - q;
-            // Cell of the reduced emission; the search only moves when the axis is not evenly spaced.
-            long long c = static_cast<long long>(std::floor((a - x0) / hx));
-            // Keeps c + 1 a valid index, even when a lies at the last point or rounding pushes the
-            // guess outside.
-            c = qBound(0LL, c, nx - 2);
-            while (c > 0 && x->at(c) > a)
-                --c;
-            while (c < nx - 2 && x->at(c + 1) < a)
-                ++c;
-            // In the example above, e = 2 gives a = 0.5, cell 0 and w = 0.5. With z = 1 and 3 at
-            // the cell's ends v is 2, and with z(e) = 4 and gamma = 1 the price is log(2) / 1.5,
-            // about 0.462.
-            const double w = (a - x->at(c)) / (x->at(c + 1) - x->at(c));
-            for (long long j = 0; j < ny; ++j) {
-                const double v = z->at(c + nx * j) * (1.0 - w) + z->at(c + 1 + nx * j) * w;
-                const double p = std::log(z->at(o + nx * j) / v) / (gamma * q);
-                // Output rows are n long, not nx, because the first m emissions are left out.
-                price[i + n * j] = p;
-                if (!std::isfinite(p))
-                    ++undefined;
-            }
+        for (long long j = begin; j < end; ++j) {
+            // Output rows are n long, not nx, because the first m emissions are left out.
+            undefined += priceRow(*z, nx * j, m, reduced, gamma * q, price + n * j);
         }
         undefinedOf[std::size_t(part)] = undefined;
     });
